The soak prints the resident size at a fixed interval of 100 cycles, which is too coarse to follow growth in a short run and too chatty for a long one. Let whoever starts it choose the interval with `--report-every`, keep 100 as the default, and refuse an unusable value.

The loop measures and prints when `cycle % 100 == 0`, when `cycle == fromCycle`, or when `cycle == cycles`. The other figures that shape a run, `cycles`, `maxGrowth` and `fromCycle`, come from the command line, but the 100 in that condition is a literal. With `--cycles 60`, `fromCycle` is capped to 60, so the run prints a single line at cycle 60 and shows nothing of how memory moved before it. With the default 2000 cycles it prints 20 lines, whether or not that many are wanted.

I make the interval an option beside the existing three, read in the same way, with "100" as its default, so a run started as today prints at the same cycles. Deriving the interval from `cycles` would avoid an option, but it would change the output of existing runs and make two runs of different length harder to compare. With an interval of 10, the 60-cycle run prints at 10, 20, 30, 40, 50 and 60. With an interval of 500, the default run prints at 100, 500, 1000, 1500 and 2000, where the line at 100 comes from `fromCycle`.

The two other conditions have to stay as they are. `baseline` is taken at `fromCycle`, and the last measurement happens at `cycles`, so both happen whatever the interval is. The interval therefore decides how much is printed and not which two cycles the growth is computed from.

The value becomes the right-hand side of a modulo, so zero must not reach the loop. `toInt()` also gives 0 for text that is not a number, so one check for values below 1 covers zero, negative numbers and typing errors. I end such a run with a message on stderr and status 2, which keeps it apart from the status 1 of a failed soak. The comment at the top names the fixed 100, so it has to describe the option as well. A check by hand should cover the default, an interval larger than `cycles`, and 0.

@@ -3,9 +3,10 @@
 // text, the sort order and the selection change. Resident memory must level off; run it in a
 // sanitizer build and LeakSanitizer reports what was never freed.
 //
-//   soak_TremlaAppDelegate [--cycles N] [--max-growth-kb K] [--from-cycle M]
+//   soak_TremlaAppDelegate [--cycles N] [--max-growth-kb K] [--from-cycle M] [--report-every R]
 //
-// Prints the resident size every 100 cycles and fails when it grew by more than K kB (2048
+// Prints the resident size every R cycles (100 unless told), and always at cycle M and at the
+// last cycle, whatever R is. Fails when the size grew by more than K kB (2048
 // unless told; a negative K checks nothing, as in a sanitizer build whose allocator keeps
 // freed memory in quarantine) from cycle M (100 unless told) to the last cycle.
 #include "app/EarthquakeList.h"
@@ -82,10 +83,18 @@
                        QStringLiteral("kB"), QStringLiteral("2048")});
     options.addOption({QStringLiteral("from-cycle"), QStringLiteral("Cycle of the first measure."),
                        QStringLiteral("m"), QStringLiteral("100")});
+    options.addOption({QStringLiteral("report-every"), QStringLiteral("Cycles between reports."),
+                       QStringLiteral("r"), QStringLiteral("100")});
     options.process(application);
     const int cycles = options.value(QStringLiteral("cycles")).toInt();
     const qint64 maxGrowth = options.value(QStringLiteral("max-growth-kb")).toLongLong();
     const int fromCycle = std::min(options.value(QStringLiteral("from-cycle")).toInt(), cycles);
+    // 0 also stands for text that is not a number.
+    const int reportEvery = options.value(QStringLiteral("report-every")).toInt();
+    if (reportEvery < 1) {
+        std::fprintf(stderr, "soak: --report-every needs a whole number of at least 1\n");
+        return 2;
+    }
 
     testsupport::useTemporarySettings();
     TremlaAppDelegate::initialize();
@@ -180,7 +189,7 @@
         }
         QCoreApplication::processEvents();
 
-        if (cycle % 100 == 0 || cycle == fromCycle || cycle == cycles) {
+        if (cycle % reportEvery == 0 || cycle == fromCycle || cycle == cycles) {
             last = residentKilobytes();
             if (cycle == fromCycle) {
                 baseline = last;
